The long-buffer encryption test uses plain data that repeats every 256 bytes, so its 4096-byte stretches are identical, and a stretch decrypted into the wrong place could go unnoticed. The data should differ from block to block, so that misplaced blocks fail the test.

Decrypt_LongBufferChainsAcrossInternalSlices fills `plain` with `uint8_t(i * 7 + 3)`. The cast keeps only the low eight bits, so the value at `i + 256` always equals the value at `i`. The buffer is three stretches of 4096 bytes plus five blocks, and 4096 is a multiple of 256. The three stretches are therefore byte for byte the same, and the 40-byte tail repeats the beginning. The length suggests that 4096 bytes is probably the internal slice size, so the pattern lines up exactly with the boundaries the test is meant to examine.

For example, `plain[0]` is 3, and `plain[4096]` is also 3, because 4096 * 7 is 28672, which is 112 * 256. If a faulty `Decrypt` wrote the first slice's plain text over every later slice, the result would still equal `plain`. CBC chaining makes the cipher text differ between slices, but that does not help a comparison made on plain text.

I want each 8-byte block to carry its own number, low byte first, in its first four bytes, with the old formula kept for the other four. Block 0 then begins 0, 0, 0, 0, while block 512, which starts at byte 4096, begins 0, 2, 0, 0. A swapped or repeated slice changes the comparison at once, and so does a single misplaced block. Adding only a slice number to the old formula would separate the slices, but blocks inside one slice would still repeat every 256 bytes. Random data would very probably avoid repeats too, but a failure would then be harder to reproduce and to read.

The length has to stay as it is: 512 * 3 + 5 is 1541 blocks, or 12328 bytes, the same as 4096 * 3 + 8 * 5, and the block count stays odd. Four bytes are more than enough to number 1541 blocks. `data` is still copied from `plain`, and the password is unchanged, so a correct cipher should pass as before. The only difference is in which mistakes the test can detect.

@@ -118,6 +118,19 @@
     return out;
 }
 
+// Plain data for long buffers. Every 8-byte block starts with its own number, low byte first, so
+// no two blocks are alike and one that ends up in the wrong place cannot pass for another.
+std::vector<uint8_t> NumberedBlocks(size_t count)
+{
+    std::vector<uint8_t> bytes(count * 8);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        size_t block = i / 8;
+        size_t offset = i % 8;
+        bytes[i] = offset < 4 ? uint8_t(block >> (8 * offset)) : uint8_t(i * 7 + 3);
+    }
+    return bytes;
+}
+
 class CryptManagerTest : public ::testing::Test
 {
 protected:
@@ -432,9 +445,9 @@
 TEST_F(CryptManagerTest, Decrypt_LongBufferChainsAcrossInternalSlices)
 {
     // Longer than one bulk slice, with an odd block count.
-    std::vector<uint8_t> plain(4096 * 3 + 8 * 5);
-    for (size_t i = 0; i < plain.size(); ++i)
-        plain[i] = uint8_t(i * 7 + 3);
+    // 512 blocks are 4096 bytes. The numbers keep those stretches different from each other; with
+    // data that repeats in step with them, a slice put in the wrong place would go unseen.
+    std::vector<uint8_t> plain = NumberedBlocks(512 * 3 + 5);
     std::vector<uint8_t> data = plain;
     CryptManager crypt;
     crypt.Init("secret");
